The tests check the normal-play award for every possible line of three symbols, but they check free Cherry Roll and Bar Roll awards only through a few sample screens. Check both rolls just as completely, so a mispaid free-roll line cannot slip through.

The LineAward test that ends with EXPECT_GT(wins, 13 * 13) goes over all lines of three symbol codes, but its reasoning, "every Cherry on the first wheel wins, and more", is about normal play. The two free rolls pay from tables of their own, and LineAward picks the combinations by reel mode. The shared screens touch those modes in only a few rows, and none of those rows puts three TripleBars on a line in a Bar Roll. If the DoubleBar and TripleBar entries were swapped there, these tests would probably still pass.

I add a second exhaustive test beside the first instead of more screens. A screen also needs coins, counters and pool values, which say nothing about which table entry a line wins. Copying the engine's list of tries into the test would repeat any mistake in it, so I derive the expected entry differently. For a Cherry Roll I count the leading Cherries: three, two and one give entries 1, 2 and 3, which is 4 minus the count. For a Bar Roll, three of the same bar win the entry equal to the bar's symbol code, and any other line made up of bars wins entry 4. Three TripleSevens win entry 0 in both modes.

Take the line 9 9 12, which is Cherry, Cherry, Blank. The new test expects 2 in a Cherry Roll and -1 in a Bar Roll. The line 1 2 3, three different bars, must give -1 in a Cherry Roll and 4 in a Bar Roll, while 1 1 1 must give 1 in a Bar Roll. The normal-play win count says nothing about any of these roll results.

The edge cases are Cherries that do not start on the first wheel, which must win nothing, and AnyBar, which has a symbol code but is not itself a bar. The loops reach both because they run from 0 to Blank on each wheel. I use ASSERT_EQ and print the three codes, so the first wrong line stops the test and identifies itself. The opening comment describes only the table of screens, so I extend it to mention the line awards in each reel mode.

@@ -1,5 +1,6 @@
 // The pay logic, as one table of screens (EvaluationScreens.h): symbols, reel mode, coins and
-// counters in; the win, the line pays and the counters out.
+// counters in; the win, the line pays and the counters out. Then the award of every line of
+// three symbols there is, in each reel mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,5 +111,24 @@
   EXPECT_GT(wins, 13 * 13);  // every Cherry on the first wheel wins, and more
 }
 
+// The free rolls pay by tables of their own; the entry each line wins is worked out here from
+// its leading Cherries and its bars' codes rather than by trying the combinations in order.
+TEST(LineAward, FreeRollsMatchTheirPayTablesForEveryLine) {
+  const auto bar = [](int code) { return code >= TripleBar && code <= SingleBar; };
+  for (int a = 0; a <= Blank; ++a)
+    for (int b = 0; b <= Blank; ++b)
+      for (int c = 0; c <= Blank; ++c) {
+        const int line[3] = {a, b, c};
+        const bool same = a == b && b == c;
+        const bool sevens = same && a == TripleSeven;
+        const int leading = a != Cherry ? 0 : b != Cherry ? 1 : c != Cherry ? 2 : 3;
+        const int cherryRoll = sevens ? 0 : leading > 0 ? 4 - leading : -1;
+        const bool bars = bar(a) && bar(b) && bar(c);
+        const int barRoll = sevens ? 0 : !bars ? -1 : same ? a : 4;
+        ASSERT_EQ(LineAward(kCherryRollReels, line), cherryRoll) << a << " " << b << " " << c;
+        ASSERT_EQ(LineAward(kBarRollReels, line), barRoll) << a << " " << b << " " << c;
+      }
+}
+
 }  // namespace
 }  // namespace velmora::testing
